When a PIC device is refused, the host's log does not say enough to put it right. An unknown device kind gives just a result code, although the cause is often wrong case, a shortened name or an order code. A wrong target is logged as two hex ids, without the name of the device that is fitted. A hex file with data outside the device gives just a code too. In these three cases the log should explain the refusal from what the device table knows, where it knows something. Result codes and existing log texts stay as they are.

Three refusals in the PIC path come from a mismatch between the script's device kind and something else: the device table, the chip in the fixture, or the hex file. In each case the driver holds, or can look up, the fact that would settle the matter, and it does not pass that fact on. The person at the tester then has to fetch a data sheet or open the hex file to learn what the driver could have said.

The first refusal is in `SetupProgrammer`. When `known` is false or the write block size is not positive, the function returns `kHwUnknownDevice` and logs nothing at that point. `TPicDeviceTable::Find` is documented as comparing the whole name case-sensitively, so `PIC18f2520` is refused although a row `18F2520` would serve. The table also distinguishes a device it does not list from one it lists without a row, and the single code hides that difference.

The second refusal is in `ProgramPic`, after the id has been read. The log line gives `expected` and `read` in hex and the run ends with `kHwAborted`. The read id is the very value the table stores per device, so the driver can usually name the chip that was fitted by mistake.

The third refusal is a failed `Load`. The line number goes into `slot.loadLine` and the caller gets the mapped code, but the log's last entry at this point is "Reading HEX file". For `kOutsideDevice` the likely cause is a file built for a larger part, so the useful facts are the line, the configured device and its memory sizes.

I put the wording into small functions that return a `std::string`, and leave the logging to the driver's own functions. The lookups need nothing but `TPicDeviceTable::IsListed`, the static `TPicDeviceTable::Rows()` and the `PicMemory` accessors, so free functions beside `ProgrammerModeOf` suit them and the class needs no new member. That matters because the class is declared elsewhere and every board model derives from it.

For an unknown kind I considered an edit-distance suggestion and decided against it. Device names differ by one digit as a matter of course, so a near miss would often point to a quite different chip. Instead `BeginAlike` accepts a row when one text is the beginning of the other, without regard to case. That covers a shortened name and an order code with a package suffix. If a row equals the kind apart from case, `NamesLike` returns that row alone, because further suggestions would only blur an obvious answer.

Take `PIC18f2520` with a row `18F2520` in the table. Under the present lines the caller gets `kHwUnknownDevice` and the log gets nothing from this check. Under the new lines the log reads "Unknown device PIC18f2520, similar: PIC18F2520" and the caller still gets `kHwUnknownDevice`. I do not accept the corrected name silently: a script that names its part wrongly should be fixed, and accepting it would change a result.

The suggestions need two limits. A kind that is just `PIC` leaves an empty name, which is the beginning of every row, so `NamesLike` returns no names for it. A very short name such as `PIC1` could match a large part of the table, so `NameList` writes at most four names and counts the others as "and N more". Rows without a positive write block size are skipped, since suggesting one would lead straight to the same refusal. A device that the table does list gets "No programming data for" and its name instead of suggestions.

Naming the fitted chip needs more care, because an id is only comparable under the same split of the id word. The table says how many low bits hold the revision, and `read` has presumably been split according to the configured device's row. A row with another number of revision bits would compare a differently cut value and could name the wrong chip. `NamesWithId` therefore considers only rows with the configured family and the configured revision bits. Several devices may still share an id, which is why the result is a list.

Suppose the configured device expects 0x80, the target reads 0x86, and one comparable row, `18F252`, carries 0x86. Today the log says "Invalid target device id (expected=0x80, read=0x86)" and nothing about the chip. With the change "The target answers as PIC18F252" comes first and the same failure line follows. If no comparable row has the id, `TargetText` returns an empty text and the failure line stands alone, as now. Saying "no known device" there would claim too much, because rows with another split were never compared.

An id of 0 together with a revision of 0 is a separate case. It most likely means a target without power or a data line held low, and a row with a zero id would otherwise be offered as the answer. The text then tells the operator to check the target's supply and connection. I do not treat an id word of all ones the same way, because its value after the split depends on the word's width, which the table row does not give.

I log the explanation of a wrong target before the existing failure line, so that line stays the last one of the refused run, for anyone who reads the end of the log. All three explanations go out as `VelLogInfo`. The refusal itself is already carried by the result code, and in the id case by the failure line, so a second failure entry would count one problem twice.

For the hex file, the check is on `PicProgrammer::kOutsideDevice` alone, because the other load failures concern the file and not the device. A file that leaves a device with 2048 bytes of program memory and 64 bytes of EEPROM at line 12 now gives a log entry with line 12, the kind and both sizes. The line is still stored in `slot.loadLine` first, so `GetProgrammerState` is served from the same value, and the returned code comes from the same `Pic2ThwError(r)` call.

Tests should pin down the unknown kind in four forms: wrong case, a suffix behind a real name, the bare prefix, and a listed device without a row, each still returning `kHwUnknownDevice`. For the id, a target with another row's id should produce the naming line ahead of the failure line, an id without a comparable row should produce just the failure line, and a zero id word should give the connection hint. A hex file outside the device should log the same line number that `GetProgrammerState` reports. Any existing test that compares a whole log for one of these refusals still has to be checked, since there is now one more entry.

@@ -1,7 +1,11 @@
 // The programmer operations every board model shares: set-up of the
-// programmer ports and programming a device from a hex file.
+// programmer ports and programming a device from a hex file. When a PIC
+// device is refused, the host's log explains it from the device table.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "PicDeviceTable.h"
 #include "base/QtxDriver.h"
@@ -26,6 +30,10 @@
 constexpr uint8_t kVerifyBySums = 0;
 // What GetProgrammerState returns for a port with no programmer set up.
 constexpr int32_t kNoPicProgrammer = -1;
+// A device kind starts with it; the rows of the device table leave it off.
+constexpr std::string_view kPicPrefix = "PIC";
+// A log line names at most this many devices and counts the others.
+constexpr size_t kMostNamesInLine = 4;
 
 // The last progress text logged, for every driver of the process.
 std::mutex lastProgressLock;
@@ -36,6 +44,20 @@
 // For example, Quoted(u"Timeout while", u"writing") gives "Timeout while 'writing'".
 std::u16string Quoted(const char16_t* lead, std::u16string_view text) {
     return std::u16string(lead) + u" '" + std::u16string(text) + u"'";
+}
+
+// Row names as a log line shows them: NameList({"18F252", "18F2520"}) gives
+// "PIC18F252, PIC18F2520".
+std::string NameList(const std::vector<std::string_view>& names) {
+    const size_t shown = std::min(names.size(), kMostNamesInLine);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += kPicPrefix;
+        list += names[i];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
 }
 
 // A failed verify logs the programmer's own text unchanged; every other failure wraps it in a
@@ -57,6 +79,72 @@
     const TPicDeviceRow* row = TPicDeviceTable().Find(device);
     // A device missing from the table, or of another family, keeps the port's mode.
     return row && row->family == kPic18Family ? row->flags[kPic18ModeFlag] : portMode;
+}
+
+// A row's name without its zero padding.
+std::string_view RowName(const TPicDeviceRow& row) {
+    const std::string_view padded(row.name, sizeof row.name);
+    return padded.substr(0, padded.find('\0'));
+}
+
+// Whether one text is the beginning of the other, without regard to case. A name cut short and an
+// order code with the package behind the name both meet their device this way.
+bool BeginAlike(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    return platform::EqualsNoCase(a.substr(0, shared), b.substr(0, shared));
+}
+
+// The programmable devices that the unknown kind `device` may mean: the one that differs only in
+// case, else all that begin alike, in table order.
+std::vector<std::string_view> NamesLike(std::string_view device) {
+    if (device.starts_with(kPicPrefix)) device.remove_prefix(kPicPrefix.size());
+    std::vector<std::string_view> names;
+    // An empty name would begin every row's.
+    if (device.empty()) return names;
+    for (const TPicDeviceRow& row : TPicDeviceTable::Rows()) {
+        // Set-up would refuse this one as well.
+        if (row.writeBlockSize <= 0) continue;
+        const std::string_view name = RowName(row);
+        if (platform::EqualsNoCase(name, device)) return {name};
+        if (BeginAlike(name, device)) names.push_back(name);
+    }
+    return names;
+}
+
+// Why set-up refuses the kind `device`.
+std::string RefusedKindText(const std::string& device) {
+    // The table names more devices than it has programming data for.
+    if (TPicDeviceTable().IsListed(device)) return "No programming data for " + device;
+    std::string text = "Unknown device " + device;
+    const std::vector<std::string_view> names = NamesLike(device);
+    if (!names.empty()) text += ", similar: " + NameList(names);
+    return text;
+}
+
+// The devices with the id `id`, read from a target set up as `configured`. The id word was split
+// into id and revision for that device, so only rows of its family with the same split compare.
+std::vector<std::string_view> NamesWithId(const PicMemory& configured, int32_t id) {
+    std::vector<std::string_view> names;
+    for (const TPicDeviceRow& row : TPicDeviceTable::Rows()) {
+        if (row.family != configured.GetFamily() || row.revisionBits != configured.GetRevisionBits()) continue;
+        if (row.deviceId == id) names.push_back(RowName(row));
+    }
+    return names;
+}
+
+// What a target with an unexpected id probably is; empty when the table does not tell.
+std::string TargetText(const PicMemory& configured, int32_t id, int32_t revision) {
+    // An id word of zeros comes from a dead target rather than from another device.
+    if (id == 0 && revision == 0) return "No device id read, check the target's supply and connection";
+    const std::vector<std::string_view> names = NamesWithId(configured, id);
+    return names.empty() ? std::string() : "The target answers as " + NameList(names);
+}
+
+// Where a hex file leaves the device, and how large the device is.
+std::string OutsideDeviceText(const std::string& device, const PicMemory& memory, int32_t line) {
+    return "Line " + std::to_string(line) + " of the HEX file lies outside " + device + " (" +
+           std::to_string(memory.GetProgramSize()) + " bytes of program memory, " +
+           std::to_string(memory.GetEepromSize()) + " bytes of EEPROM)";
 }
 
 }  // namespace
@@ -124,7 +212,10 @@
             std::make_unique<PicProgrammer>(device, ProgrammerChannel(), flag ? 1 : 0, ProgrammerModeOf(device, mode),
                                             &known, kVerifyBySums, port - 1, this, &OnProgrammerEvent);
         // A row without a write block size cannot be programmed.
-        if (!known || pic->Memory()->GetWriteBlockSize() <= 0) return kHwUnknownDevice;
+        if (!known || pic->Memory()->GetWriteBlockSize() <= 0) {
+            LogLine(platform::ToUtf16(RefusedKindText(device)), VelLogInfo, 0);
+            return kHwUnknownDevice;
+        }
         pic->SetBlocksPerPacket(kBlocksPerPacket);
         const int32_t family = pic->Memory()->GetFamily();
         const int32_t type = pic->Memory()->GetProgVariant();
@@ -184,6 +275,11 @@
     if (const int32_t r = pic->Load(platform::ToUtf8(fileName), hexFileKey_); r != PicProgrammer::kOk) {
         // Kept for GetProgrammerState.
         slot.loadLine = pic->GetLine();
+        // The other load failures concern the file alone, not the device.
+        if (r == PicProgrammer::kOutsideDevice) {
+            const std::string device = platform::ToUtf8(slot.kind);
+            LogLine(platform::ToUtf16(OutsideDeviceText(device, *pic->Memory(), slot.loadLine)), VelLogInfo, 0);
+        }
         return Pic2ThwError(r);
     }
     slot.loadLine = 0;
@@ -198,6 +294,9 @@
     char text[96];
     if (expected != read) {
         SetRunning(nullptr, nullptr);
+        // Logged ahead of the failure, which stays the last line of the refused run.
+        const std::string target = TargetText(*pic->Memory(), read, revision);
+        if (!target.empty()) LogLine(platform::ToUtf16(target), VelLogInfo, 0);
         std::snprintf(text, sizeof text, "Invalid target device id (expected=0x%02X, read=0x%02X)", expected, read);
         LogLine(platform::ToUtf16(text), VelLogFailure, 0);
         return kHwAborted;
